The permissions tests count the signals for the microphone status and for accessibility trust, but nothing checks accessibilityProblemChanged. The user interface shows that sentence, so a missing signal would leave outdated advice on screen, most easily when one problem replaces another and trust stays false. Please cover the signal for a problem that appears, is replaced by another, is cleared, or stays the same across a refresh. Also cover a problem cleared by an accessibility request and one the probe reports by itself. Production behaviour should not change.

PermissionsManager publishes input control as two fields: accessibilityTrusted, a bool, and accessibilityProblem, the sentence that says what is missing. Each has its own change signal. The construction test attaches a QSignalSpy to microphoneStatusChanged and another to accessibilityTrustedChanged, and it reads accessibilityProblem() directly. No spy listens to accessibilityProblemChanged, so the getter is covered while the notification is not.

That gap matters because the field is a Q_PROPERTY whose NOTIFY signal is accessibilityProblemChanged. A view bound to it reads the value again when that signal arrives. If the manager stored a new sentence and forgot to emit, the getter checks would still pass, and the user would keep reading the old advice.

The risky step is the one where the two fields part. Trust only records whether a problem exists, so going from one problem to another leaves it false on both sides. An implementation that emitted both signals only when trust flips would look right when a problem appears or disappears, and wrong only when the wording changes. The present construction test goes from a problem to no problem, where both fields change together, so it cannot reveal such a mistake even with another spy attached.

Take "No X11 display." followed by "The XTEST extension is missing.". The present construction test starts with the first sentence, clears it, and expects one trust signal carrying true; the second sentence does not occur there. With the new row for this step, I expect accessibilityProblem() to return the second sentence, accessibilityTrusted() to be false, zero trust signals, and one problem signal carrying the second sentence. A manager that tied both signals to trust would produce zero problem signals and fail the fatal count check.

For the opposite extreme, take "No X11 display." both before and after the refresh. Neither field changes, so both expected counts are zero. This row guards against the other simple mistake, emitting on every refresh, which would make views rebind whenever the application is activated. Together with the reworded row, it pins the rule from both sides: a signal for a real change and silence otherwise.

I want a parameterised table for these steps, because four separate tests would repeat the same setup and differ only in two sentences and two counts. The rows are a problem that appears, one that is reworded, one that is cleared and one that stays. Each row states its expected counts outright. Computing them in the test body from before and after would repeat the comparison the manager is supposed to make, and a reader would have to work out what a failing row meant.

The row keeps its sentences as QString, so "no problem" is a default-constructed value, matching how the fake probe starts. The suite needs its own name generator, because overloading one generator name for two parameter types would make it ambiguous when passed to INSTANTIATE_TEST_SUITE_P. It also needs a PrintTo in the same namespace as the struct, so that a failing row is printed by name instead of as raw bytes.

The construction test still deserves the third spy. It already shows that a refresh with unchanged answers emits nothing and that a repeated refresh adds nothing, so the problem signal belongs beside the other two there. After the step to an empty problem I expect exactly one emission with an empty argument. The count check has to be fatal, since the following line indexes into the recorded signals.

A refresh is not the only way in. requestAccessibility() re-reads the probe as well, and its test currently looks at the returned value, at trust and at the launcher. With "missing" cleared before the request, I expect one problem signal with an empty argument. A second request with nothing changed should still return true and leave the count at one. That shows the request follows the same rule as a refresh and does not announce a value simply because someone asked.

The third route is a change the probe reports unasked. PermissionsManager documents that a refresh also runs in that case, and that input control is re-read at once. A short test can therefore start without a problem, set "The XTEST extension is missing.", call reportChange() and check immediately, without running the event loop. I expect one signal with that sentence and trust turned false, and a later refresh() should leave the count at one. I keep this apart from the capabilities test, because the fake derives unset capabilities from inputProblem, and changing it there would disturb the count of capabilitiesChanged.

I avoid asserting the order in which the two accessibility signals arrive. Both probably come from one private setter, but the interface promises nothing about their order, and a test that fixed it would block a harmless rearrangement. I also leave out the fake's query counters, since how often the manager reads the probe is not what a user notices. The launcher check stays in the new cases because a reported problem should not open a settings page by itself.

All of these expectations follow from the manager's documented contract that fields notify only on real changes, so I expect them to hold with the program as it is, and no production code needs to change. If one fails, the setter is the first place to look. The existing checks keep their values, and the new spies are attached after construction like the present ones, so they count only what the later step emits.

@@ -41,9 +41,11 @@
     // The spies are attached after construction, so they count only what the refreshes emit.
     QSignalSpy micSpy(&manager, &PermissionsManager::microphoneStatusChanged);
     QSignalSpy trustSpy(&manager, &PermissionsManager::accessibilityTrustedChanged);
+    QSignalSpy problemSpy(&manager, &PermissionsManager::accessibilityProblemChanged);
     manager.refresh();
     EXPECT_EQ(micSpy.count(), 0);
     EXPECT_EQ(trustSpy.count(), 0);
+    EXPECT_EQ(problemSpy.count(), 0);
 
     probe.microphone = MicrophoneStatus::authorized;
     probe.inputProblem.clear();
@@ -58,9 +60,62 @@
     // The first index picks the emission, the second its argument: the signal carries the new
     // trust value.
     EXPECT_TRUE(trustSpy.at(0).at(0).toBool());
+    // The problem has a signal of its own, which carries the new text: none.
+    ASSERT_EQ(problemSpy.count(), 1);
+    EXPECT_TRUE(problemSpy.at(0).at(0).toString().isEmpty());
     EXPECT_TRUE(manager.accessibilityProblem().isEmpty());
     EXPECT_TRUE(launcher.opened.empty());
 }
+
+// One row: the problem the manager starts with, the one the probe names at the refresh, and how
+// many signals each of the two accessibility fields owes for that step.
+struct ProblemChangeCase {
+    const char* name;
+    QString before;
+    QString after;
+    int problemSignals;
+    int trustSignals;
+};
+
+// Shares the namespace of the struct, so that GoogleTest prints a failing row by its name.
+void PrintTo(const ProblemChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AccessibilityProblemChange : public ::testing::TestWithParam<ProblemChangeCase> {};
+
+TEST_P(AccessibilityProblemChange, NotifiesEachFieldOnlyForItsOwnChange) {
+    const auto& c = GetParam();
+    FakePermissionsProbe probe;
+    FakeSettingsLauncher launcher;
+    probe.inputProblem = c.before;
+    PermissionsManager manager(probe, launcher);
+    QSignalSpy problemSpy(&manager, &PermissionsManager::accessibilityProblemChanged);
+    QSignalSpy trustSpy(&manager, &PermissionsManager::accessibilityTrustedChanged);
+    probe.inputProblem = c.after;
+    manager.refresh();
+    EXPECT_EQ(manager.accessibilityProblem(), c.after);
+    EXPECT_EQ(manager.accessibilityTrusted(), c.after.isEmpty());
+    EXPECT_EQ(trustSpy.count(), c.trustSignals);
+    ASSERT_EQ(problemSpy.count(), c.problemSignals);
+    if (c.problemSignals > 0)
+        EXPECT_EQ(problemSpy.at(0).at(0).toString(), c.after);
+    EXPECT_TRUE(launcher.opened.empty());
+}
+
+std::string problemCaseName(const ::testing::TestParamInfo<ProblemChangeCase>& param) {
+    return param.param.name;
+}
+
+// Trust knows only whether there is a problem, so the reworded row is the one that tells the two
+// signals apart: the text changes while trust stays false.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AccessibilityProblemChange,
+    ::testing::Values(ProblemChangeCase{"Appears", {}, "No X11 display.", 1, 1},
+                      ProblemChangeCase{"Reworded", "No X11 display.", "The XTEST extension is missing.", 1, 0},
+                      ProblemChangeCase{"Cleared", "No X11 display.", {}, 1, 1},
+                      ProblemChangeCase{"Unchanged", "No X11 display.", "No X11 display.", 0, 0}),
+    problemCaseName);
 
 // A sound server that answers only when the test says so.
 class SlowMicrophoneProbe final : public PermissionsProbe {
@@ -190,10 +245,16 @@
     FakeSettingsLauncher launcher;
     probe.inputProblem = "missing";
     PermissionsManager manager(probe, launcher);
+    QSignalSpy problemSpy(&manager, &PermissionsManager::accessibilityProblemChanged);
     // The problem goes away after construction, so a true result below requires a new reading of
     // the probe.
     probe.inputProblem.clear();
     EXPECT_TRUE(manager.requestAccessibility());
+    ASSERT_EQ(problemSpy.count(), 1);
+    EXPECT_TRUE(problemSpy.at(0).at(0).toString().isEmpty());
+    // Asking again finds the same answer and announces nothing.
+    EXPECT_TRUE(manager.requestAccessibility());
+    EXPECT_EQ(problemSpy.count(), 1);
     EXPECT_TRUE(manager.accessibilityTrusted());
     EXPECT_TRUE(launcher.opened.empty());
 
@@ -252,6 +313,22 @@
     EXPECT_EQ(launcher.opened, std::vector<SettingsPage>{SettingsPage::keyboard});
 }
 
+TEST(PermissionsManagerTest, AChangeTheProbeReportsBringsTheAccessibilityProblemUpToDate) {
+    FakePermissionsProbe probe;
+    FakeSettingsLauncher launcher;
+    PermissionsManager manager(probe, launcher);
+    QSignalSpy problemSpy(&manager, &PermissionsManager::accessibilityProblemChanged);
+    probe.inputProblem = "The XTEST extension is missing.";
+    // Input control is read at once, so the signal is there when the report returns.
+    probe.reportChange();
+    ASSERT_EQ(problemSpy.count(), 1);
+    EXPECT_EQ(problemSpy.at(0).at(0).toString(), probe.inputProblem);
+    EXPECT_FALSE(manager.accessibilityTrusted());
+    manager.refresh();
+    EXPECT_EQ(problemSpy.count(), 1) << "nothing new, no signal";
+    EXPECT_TRUE(launcher.opened.empty());
+}
+
 TEST(LaunchAtLoginTest, StatusIsReadBackFromTheSystem) {
     FakeLoginItem item;
     LaunchAtLogin login(item);
